The journal failure tests store old entries or stage a blocked file, but never check that existing entries survive a failed add or delete. Make both tests prove that the stored journal is unchanged when the write fails, since losing old entries silently would be the worst outcome.

`AFailedAppendSaysSoAndKeepsTheEntry` writes an old entry to `bvj2.txt` and then calls `dir.blockFile`, which puts a directory where the file would be. From that point there is no journal left to compare, so the old entry plays no part in the result. The delete half of `JournalsThatCannotBeReadOrEmptiedAreReported` has the same flaw: it blocks the name without ever storing a journal there. Both tests pin the report to the user, but not the promise that a failed write leaves the journal as it was.

Blocking cannot show this, because it destroys the very file whose survival is in question. `FileFaults` can, because it makes a single system call fail and leaves the real file in place. I choose `FileOperation::Rename` over `Open`: data files are written to a temporary file and renamed over the target, so the rename is the last step that can fail. A failure at the first open would prove little, as nothing has been written by then. I keep the blocked cases, since an unusable name is a separate failure that deserves its own check.

Take a journal holding `Date: 1`, `old` and an empty line. If the program emptied the file before writing and then failed, the present tests would still pass, because they look only at a blocked name. With the new checks, `dir.read` would return an empty text instead of those three lines, and the comparison would fail. When the program behaves properly, the read gives back the same three lines.

In the append test I also check `fault.injected()`, so that the failure is known to come from the rename, and `dir.entries()`, so that no temporary file stays behind. Each fault sits in its own braces so that it ends before the file is read. The messages are cleared before the blocked case, because the checks after it expect only that case's messages. The draft needs no resetting: a failed add has to keep it, and the blocked add that follows relies on that.

@@ -343,9 +343,21 @@
 }
 
 TEST_F(JournalModelTest, AFailedAppendSaysSoAndKeepsTheEntry) {
-    dir.write("bvj2.txt", crlfLines({"Date: 1", "old", ""}));
+    const std::string before = crlfLines({"Date: 1", "old", ""});
+    dir.write("bvj2.txt", before);
     model.newEntry();
     model.setDraft("typed with care");
+    {
+        // The last step of the write fails, with the journal still in place: its old entry must
+        // survive, and no temporary file may stay beside it.
+        FileFaults fault(FileOperation::Rename, 1, ENOSPC);
+        EXPECT_FALSE(model.addToJournal());
+        EXPECT_TRUE(fault.injected());
+    }
+    EXPECT_EQ(dir.read("bvj2.txt"), before);
+    EXPECT_EQ(dir.entries(), Strings{"bvj2.txt"});
+    EXPECT_EQ(ui.messageTexts(), Strings{journalNotSavedText("bvj2.txt")});
+    ui.messages.clear();
     // The file is blocked only after the text has been typed, so that the append itself is what
     // fails.
     dir.blockFile("bvj2.txt");
@@ -463,6 +475,16 @@
     EXPECT_EQ(ui.messages[0].title, Title{});
 
     ui.messages.clear();
+    // A journal that could not be emptied still holds its entries.
+    const std::string before = crlfLines({"Date: 1", "old", ""});
+    dir.write("bvj2.txt", before);
+    {
+        FileFaults fault(FileOperation::Rename, 1, ENOSPC);
+        model.deleteJournal();
+    }
+    EXPECT_EQ(dir.read("bvj2.txt"), before);
+    EXPECT_EQ(ui.messages.back().text, journalNotErasedText("bvj2.txt"));
+    ui.messages.clear();
     dir.blockFile("bvj2.txt");
     model.deleteJournal();
     // The question comes first and is answered Yes, as no answers were scripted. The failure is
